In a build made without a server of its own, the maker's pages have placeholder addresses, yet the Help menu still offers them like any other item. Choosing one hands the browser an address that cannot exist. The version check item is also offered when there is no server to ask, or before the check has been set up. The Help menu should show these items greyed when their address or check has no real server, and available otherwise. Users then see what works instead of running into a browser error. A page command that still reaches the window should open the same address as today.

onMenuPopup is the one place here that adjusts a menu just before the user sees it, and today it does a single thing: it sets or clears the check mark on ID_mentw from the Run key. The items that open pages and the version check item get no attention there, so they look available in any build.

In onCommand, each page item has its own case that calls OpenPage with an address from the web namespace, and nothing asks whether that address can work. WebPages.h says that a build made without ZLV_SERVER_URL carries a placeholder server, and that asking it anything only fails. It also already provides web::IsRealServer, which judges a single address. The knowledge exists, but the menu does not use it.

I want the answer in the menu rather than in OpenPage. If OpenPage refused a placeholder address, the item would still look usable and then do nothing, or it would need a message box to explain itself. It would also change what a command sent by id does, and a test that records the opened address probably relies on that. Greying the item is how Windows menus normally say that a command is unavailable, and it leaves the command itself as it is.

To grey an item I need to know the address behind its id, and at present only the switch in onCommand knows that. Repeating the mapping in onMenuPopup would allow the two to drift apart, so that the menu could judge one address while the command opens another. I therefore put the mapping in one local function, HelpPage, and let both places call it. The six page cases in onCommand then share one body, and each id still gives the address that it gives now. A small array, kHelpPageItems, lists the ids for the loop in onMenuPopup.

I judge each address on its own instead of asking web::HasRealServer once. The two social pages are separate settings that do not hang off the maker's server, so a build can have a working social page and no server, or the reverse. One answer for the whole menu would grey a page that works, or offer one that does not. IsRealServer takes a string_view, and the string that HelpPage returns lives until the end of the call, so passing the temporary is safe.

The version check needs a different question. Its address can come from m_options.versionUrl, so the maker's placeholder says nothing about a window that was given its own version file. VersionCheck::hasServer answers for the address that is really used. m_version can also be empty, because checkLatestVersion already guards against a request that comes before startVersionCheck. In that state the request does nothing, so the item is greyed then as well. The guard in checkLatestVersion stays, because a command can still arrive by id.

As an example, take a build whose product page sits on a host ending in ".invalid". Under the present lines the user opens Help, ID_menhh looks normal, and choosing it passes that address to OpenPage. Under the new lines IsRealServer returns false for the address, so OfferItem calls EnableMenuItem with MF_GRAYED and the item cannot be chosen. If the same build has a social page on a real host, ID_menhf gets MF_ENABLED and opens as before. In a build with a real server, every page item on that server gets MF_ENABLED, which is probably the state it already has.

onMenuPopup runs for whichever menu is about to open, so most of the time the Help items are not in it. EnableMenuItem returns -1 for an id that it does not find and changes nothing, so OfferItem needs no GetMenuState test like the one around the check mark. Setting the state in both directions at each opening also means that the version item becomes available by itself once m_version exists. The extra work is a handful of short string checks per opening, which does not justify keeping the results.

One side effect deserves attention. When a shortcut key belongs to an item of the window's menu, TranslateAcceleratorW sends the popup message first and does not send the command if the item is disabled. A key tied to a greyed Help item therefore does nothing, which matches what the menu shows. Which Help items have such a key still has to be checked in the resource script, and so does any test that presses one in a build with a placeholder server.

A test should send the popup message for the Help menu and read the item states with GetMenuState. For each page item the greyed state should be the opposite of IsRealServer for its address, so the test holds in builds with and without a server. The version item should follow hasServer, with versionUrl set once to a usable address and once to a placeholder. A second test should send each of the six ids as WM_COMMAND and expect the same address as today, since those cases now share one body.

@@ -21,6 +21,36 @@
     SystemUtility::OpenWebPage(address, 1);
 }
 
+// The Help-menu items that open a page; HelpPage knows the address of each.
+constexpr int kHelpPageItems[] = {ID_menhh, ID_menho, ID_menhe, ID_menhr, ID_menhf, ID_menht};
+
+// The address that a Help-menu item opens; empty for an id that opens no page.
+std::string HelpPage(int id)
+{
+    switch (id) {
+    case ID_menhh:
+        return web::ProductPage();
+    case ID_menho:
+        return web::CompanyHomePage();
+    case ID_menhe:
+        return web::ContactPage();
+    case ID_menhr:
+        return web::RecommendPage();
+    case ID_menhf:
+        return web::FacebookPage();
+    case ID_menht:
+        return web::TwitterPage();
+    default:
+        return {};
+    }
+}
+
+// Makes a menu item available or greys it. A menu without the item stays as it is.
+void OfferItem(HMENU menu, int id, bool usable)
+{
+    EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+}
+
 } // namespace
 
 // Dispatches a command id. Commands sent by the toolbar are resolved through their button's
@@ -73,25 +103,15 @@
         switchStartWithWindows();
         break;
     case ID_menhh:
-        OpenPage(web::ProductPage());
-        break;
     case ID_menho:
-        OpenPage(web::CompanyHomePage());
-        break;
     case ID_menhe:
-        OpenPage(web::ContactPage());
-        break;
     case ID_menhr:
-        OpenPage(web::RecommendPage());
+    case ID_menhf:
+    case ID_menht:
+        OpenPage(HelpPage(id));
         break;
     case ID_menhc:
         checkLatestVersion();
-        break;
-    case ID_menhf:
-        OpenPage(web::FacebookPage());
-        break;
-    case ID_menht:
-        OpenPage(web::TwitterPage());
         break;
     case ID_menha:
         showAbout();
@@ -129,6 +149,13 @@
         CheckMenuItem(menu, ID_mentw,
                       MF_BYCOMMAND | (runatlogon::IsEnabled() ? MF_CHECKED : MF_UNCHECKED));
     }
+    // A build made without a server of its own has placeholder addresses, which a browser can
+    // only fail to open. Each page is judged by itself: the social pages live elsewhere.
+    for (const int id : kHelpPageItems) {
+        OfferItem(menu, id, web::IsRealServer(HelpPage(id)));
+    }
+    // The version check may have an address of its own (Options::versionUrl), so it is asked.
+    OfferItem(menu, ID_menhc, m_version && m_version->hasServer());
 }
 
 void frmPubMain::showDetailView()
@@ -161,6 +188,7 @@
 void frmPubMain::checkLatestVersion()
 {
     // Before startVersionCheck has run, m_version is empty and a requested check does nothing.
+    // onMenuPopup greys the menu item then, but the command can still arrive by its id.
     if (m_version) {
         m_version->checkOnRequest();
     }
